The direct reanalysis numbers the modified dofs separately from the Modification they belong to. Each helper takes both and relies on its caller to pass a matching pair. When elements are removed, the solve numbers the same dofs twice: once for the mechanism test and once for itself. Numbering and the check for loose dofs also search lists linearly for every element end. Make the numbering inseparable from its Modification, do it once per solve, and look dofs up directly. Displacements, refusals, messages and the public functions must stay exactly as they are.

The direct solution works on local numbers 1..m for the dofs of the modified elements and changed supports. Today NumberDofs produces a Numbering that holds the dofs, the six local numbers of each element and the local number of each support. It keeps no link to the Modification it was made from. DeltaK and LeavesMechanism therefore take a Modification and a Numbering side by side, and they index numbering.local[k] with the k of modification.elements[k].

Nothing but discipline keeps those two arguments together. The comment at the top of the file says so: the Numbering must come from the same Modification. If a later change passed a filtered Modification with the full Numbering, the code would compile and assemble stiffness at the wrong rows. I want a structure that cannot be mispaired, rather than a comment asking for care.

The second awkward point is in SolveDirect. It builds a Numbering and then calls RemovalLeavesMechanism, which builds another one from the same Modification as soon as one element is removed. The comment there admits that the mechanism test builds its own numbering. The two results are always equal, so the second build is wasted work.

The third point is how dofs are found. Number runs std::find over all dofs met so far, so numbering m dofs costs O(m^2), as its comment states. IsLoose runs std::find over loose_dofs for each end dof of a removed element, and LoadLeftOnLooseDofs does the same search again. For a handful of elements this is cheap, and I do not claim that it dominates the run, because the reduced system itself has to be factored. The searches are still needless once the numbering owns a proper index.

My approach is to let Numbering be constructed from a Modification and keep a reference to it. Its constructor numbers the elements, then the supports, exactly in the present order. The helpers then take only the Numbering and reach the elements, supports and loose dofs through it. Since a Numbering cannot exist without its source, a mismatched pair can no longer be written. The price is a lifetime rule: the Modification must outlive the Numbering. Both public functions hold the Modification by const reference for the whole call, so the rule is met, and the comment on the struct states it.

I considered copying the elements into the Numbering instead of referring to them. That would remove the lifetime rule, but it would copy a stiffness matrix per element for no gain. I also considered a lookup table indexed directly by dof, which would need the number of equations. Number works today without knowing it, and an std::unordered_map from dof to local number keeps it that way. The map is only used for lookup and never iterated, so its internal order cannot influence any result.

The order of the numbers matters, because it decides the row order of the reduced system and with it the round-off of the solution. The vector dofs still grows in the order in which dofs are met, and a dof met again keeps its first number. Take two removed elements with dofs 10 to 15 and 13 to 18. Today the first gets local numbers 1 to 6 and the second gets 4 to 9, so m is 9. With try_emplace the candidate number is dofs.size(), which is 1 for dof 10 and 7 for dof 16, so the same numbers result. The difference is that each of the twelve ends costs one map operation instead of a scan of the list.

For the mechanism test, the Numbering also marks which local numbers are loose. LeavesMechanism then asks about the local number it is going to use on the diagonal anyway. The condition is the same as today: a removed element's diagonal is added back where its dof is listed in loose_dofs. The pivot comparison and the factor of -1 for removed elements are not affected.

LoadLeftOnLooseDofs currently keeps one sum per loose dof and searches for the slot on every end force. I sum the end forces of the removed elements per local number instead, and read only the loose ones afterwards. The forces at a given dof are still added in element order, so each sum has the same bits. The scale still covers every end force of the removed elements and every own load at a loose dof before the comparison happens.

In the example above, let dofs 16, 17 and 18 be loose, and let the second element's end force at dof 17 be 40, with all other forces and own loads zero. Today left[1] becomes 40, the scale is 40, and 40 exceeds 4e-7, so a load is left and the removal is refused. With the new lines taken[8] becomes 40, dof 17 maps to local number 8, and the same comparison gives the same answer. If the own load at dof 17 is also 40, both versions arrive at zero and report no load left.

Some edge cases need care. With no loose dofs, std::any_of over an empty vector gives false today; the new maximum stays 0.0, which is not greater than 1e-8 times a non-negative scale. A NaN residual makes the present comparison false, and std::max(left, NaN) likewise keeps the previous value of left. A loose dof that no element or support holds should not occur according to the description of loose_dofs. If it does, LocalOf returns 0, and slot 0 of the sums stays zero, which matches the untouched entry of today.

RemovalLeavesMechanism must keep its signature and its early exit, because the modified-stiffness run calls it on its own as well as calling SolveDirect. Without a removed element it still returns false before any numbering is made. The check for a removed element moves into a small helper, so that SolveDirect can apply it too and hand its existing Numbering straight to LeavesMechanism. The order in SolveDirect stays: first the exit for m equal to 0, then the mechanism test with MechanismLeft, and only then the assembly for the solve, so u is still untouched on refusal.

Tests should pin results rather than structure. One useful case removes two elements that share a node while a support changes at one of their dofs, and compares u with a solution of the modified stiffness itself, allowing for the rule factor of removed elements. A second case has a loose dof whose end force is balanced by its own load, and a third has the same dof with the own load missing. The third must return the mechanism message and leave u unchanged. In each case RemovalLeavesMechanism called directly should agree with what SolveDirect decides.

A run that only changes supports deserves a check as well, since it has no elements and therefore takes the path without a mechanism test. The nodes run passes its own no_loads to SolveDirect, so this is probably its normal path. There the numbering consists of the distinct support dofs alone, m is their count, and the solve proceeds with c times the support stiffness on the diagonal as it does now.

@@ -3,14 +3,15 @@
  * numbered 1..m, and Delta K is assembled on that numbering. A reduced system built from the
  * matching entries of K^-1 then gives the displacements y at those dofs. Every displacement
  * changes by K^-1 times Delta K y plus the own loads. A removal is first tested for a mechanism,
- * with removed elements at factor -1. The Numbering made first is the map every later step
- * indexes, so it must come from the same Modification.
+ * with removed elements at factor -1. The Numbering is made once per solve and refers to its
+ * Modification, so every later step takes the numbers and the changes from the one object.
  */
 #include "graphics/reanalysis/direct_solution.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 
 #include "graphics/reanalysis/inverse_products.h"
 #include "graphics/reanalysis/reanalysis_messages.h"
@@ -20,45 +21,61 @@
 namespace revuzavi {
 namespace {
 
-// The distinct dofs of the elements, then of the changed supports, in the order met (index 0
-// unused); each element's six local numbers and each support's.
+// A Modification with the numbering of its dofs: the distinct dofs of the elements, then of the
+// changed supports, in the order met (index 0 unused); each element's six local numbers and each
+// support's. It refers to the Modification, which must outlive it.
 struct Numbering {
+  const Modification& modification;
   // Slot 0 is a placeholder so that local numbers start at 1 like the 1-based matrices;
   // dofs.size() - 1 is m.
   std::vector<int> dofs = std::vector<int>(1, 0);
   std::vector<std::array<int, 6>> local;
   std::vector<int> support_local;
 
+  // Elements are numbered before supports, so a support at a dof an element already holds reuses
+  // that number. local[k] and support_local[k] line up with elements[k] and supports[k] of the
+  // Modification.
+  explicit Numbering(const Modification& source) : modification(source) {
+    for (const ModifiedElement& e : source.elements) {
+      std::array<int, 6> numbers{};
+      for (std::size_t a = 0; a < 6; ++a) numbers[a] = Number(e.dofs[a]);
+      local.push_back(numbers);
+    }
+    for (const ChangedSupport& s : source.supports) support_local.push_back(Number(s.dof));
+    loose_.assign(dofs.size(), false);
+    for (int dof : source.loose_dofs) loose_[static_cast<std::size_t>(LocalOf(dof))] = true;
+  }
+
+  // m, the number of distinct dofs.
+  int size() const { return static_cast<int>(dofs.size()) - 1; }
+
+  // The local number of dof, 0 when no modified element and no changed support holds it.
+  int LocalOf(int dof) const {
+    const auto found = local_of_.find(dof);
+    return found != local_of_.end() ? found->second : 0;
+  }
+
+  // Whether the dof with local number i is one of the Modification's loose dofs.
+  bool IsLoose(int i) const { return loose_[static_cast<std::size_t>(i)]; }
+
+ private:
   // Returns the local number of dof and appends it when new. A dof met again, for example a node
-  // shared by two elements, keeps its first number. The linear search makes numbering m dofs cost
-  // O(m^2).
+  // shared by two elements, keeps its first number.
   int Number(int dof) {
-    const auto found = std::find(dofs.begin() + 1, dofs.end(), dof);
-    if (found != dofs.end()) return static_cast<int>(found - dofs.begin());
-    dofs.push_back(dof);
-    return static_cast<int>(dofs.size()) - 1;
-  }
+    const auto [at, added] = local_of_.try_emplace(dof, static_cast<int>(dofs.size()));
+    if (added) dofs.push_back(dof);
+    return at->second;
+  }
+
+  std::unordered_map<int, int> local_of_;
+  std::vector<bool> loose_;  // by local number
 };
-
-// Elements are numbered before supports, so a support at a dof an element already holds reuses
-// that number. local[k] and support_local[k] line up with elements[k] and supports[k].
-Numbering NumberDofs(const Modification& modification) {
-  Numbering numbering;
-  for (const ModifiedElement& e : modification.elements) {
-    std::array<int, 6> local{};
-    for (std::size_t a = 0; a < 6; ++a) local[a] = numbering.Number(e.dofs[a]);
-    numbering.local.push_back(local);
-  }
-  for (const ChangedSupport& s : modification.supports) numbering.support_local.push_back(numbering.Number(s.dof));
-  return numbering;
-}
 
 // Delta K with each element's factor given by `factor`, c S at every changed support.
 template <class Factor>
-mechanics::Matrix DeltaK(const Modification& modification, const Numbering& numbering, double support_stiffness,
-                         Factor factor) {
-  const int m = static_cast<int>(numbering.dofs.size()) - 1;
-  mechanics::Matrix delta(m);
+mechanics::Matrix DeltaK(const Numbering& numbering, double support_stiffness, Factor factor) {
+  const Modification& modification = numbering.modification;
+  mechanics::Matrix delta(numbering.size());
   for (std::size_t k = 0; k < modification.elements.size(); ++k) {
     const ModifiedElement& e = modification.elements[k];
     const double q = factor(e);
@@ -79,19 +96,22 @@
   return delta;
 }
 
-bool IsLoose(const Modification& modification, int dof) {
-  return std::find(modification.loose_dofs.begin(), modification.loose_dofs.end(), dof) !=
-         modification.loose_dofs.end();
+bool HasRemoval(const Modification& modification) {
+  return std::any_of(modification.elements.begin(), modification.elements.end(),
+                     [](const ModifiedElement& e) { return e.removed; });
 }
 
 // The loads left at the loose dofs once the removed elements are gone: what the stored frame's
 // elements took there (all removed) less their own loads. Round-off of the end forces counts as
 // none.
-bool LoadLeftOnLooseDofs(const Modification& modification, const std::vector<double>& own_loads,
+bool LoadLeftOnLooseDofs(const Numbering& numbering, const std::vector<double>& own_loads,
                          const std::vector<double>& u) {
-  std::vector<double> left(modification.loose_dofs.size(), 0.0);
+  const Modification& modification = numbering.modification;
+  // What the removed elements took at each local number; slot 0 stays zero.
+  std::vector<double> taken(numbering.dofs.size(), 0.0);
   double scale = 0.0;
-  for (const ModifiedElement& e : modification.elements) {
+  for (std::size_t k = 0; k < modification.elements.size(); ++k) {
+    const ModifiedElement& e = modification.elements[k];
     if (!e.removed) continue;
     // End forces K_e u_e of the removed element under the stored frame's displacements.
     const std::array<double, 6> forces = EndForces(e.k, EndDisplacements(u, e.dofs));
@@ -99,26 +119,28 @@
       // scale is the largest end force or own load, so the test is relative. With scale 1000, a
       // residual below 1e-5 counts as none. When everything is zero, no load is left.
       scale = std::max(scale, std::fabs(forces[a]));
-      const auto at = std::find(modification.loose_dofs.begin(), modification.loose_dofs.end(), e.dofs[a]);
-      if (at != modification.loose_dofs.end()) left[static_cast<std::size_t>(at - modification.loose_dofs.begin())] += forces[a];
-    }
-  }
-  for (std::size_t k = 0; k < left.size(); ++k) {
-    const double own = own_loads[static_cast<std::size_t>(modification.loose_dofs[k])];
+      taken[static_cast<std::size_t>(numbering.local[k][a])] += forces[a];
+    }
+  }
+  // The largest load left on a loose dof.
+  double left = 0.0;
+  for (int dof : modification.loose_dofs) {
+    const double own = own_loads[static_cast<std::size_t>(dof)];
     scale = std::max(scale, std::fabs(own));
-    left[k] -= own;
-  }
-  return std::any_of(left.begin(), left.end(), [scale](double f) { return std::fabs(f) > 1e-8 * scale; });
+    left = std::max(left, std::fabs(taken[static_cast<std::size_t>(numbering.LocalOf(dof))] - own));
+  }
+  return left > 1e-8 * scale;
 }
 
 // Whether taking the removed elements out whole leaves a mechanism: K + Delta K singular at the
 // modified dofs, the loose ones aside (their own stiffness kept), or a load left on a loose dof.
-bool LeavesMechanism(const mechanics::Matrix& inverse, const Modification& modification, const Numbering& numbering,
+bool LeavesMechanism(const mechanics::Matrix& inverse, const Numbering& numbering,
                      double support_stiffness, const std::vector<double>& own_loads, const std::vector<double>& u) {
   // Removed elements are taken out whole (factor -1) rather than at the -0.99 of DirectFactor, so
   // the test sees the actual removal.
-  mechanics::Matrix delta = DeltaK(modification, numbering, support_stiffness,
+  mechanics::Matrix delta = DeltaK(numbering, support_stiffness,
                                    [](const ModifiedElement& e) { return e.removed ? -1.0 : DirectFactor(e.q); });
+  const Modification& modification = numbering.modification;
   for (std::size_t k = 0; k < modification.elements.size(); ++k) {
     const ModifiedElement& e = modification.elements[k];
     if (!e.removed) continue;
@@ -127,7 +149,8 @@
       // A dof held only by removed elements would have no stiffness and make the system singular
       // for that reason alone. Adding back each removed element's diagonal there keeps it regular;
       // the load left on it is checked separately.
-      if (IsLoose(modification, e.dofs[s])) delta(numbering.local[k][s], numbering.local[k][s]) += e.k(a, a);
+      const int i = numbering.local[k][s];
+      if (numbering.IsLoose(i)) delta(i, i) += e.k(a, a);
     }
   }
   // A factorization that fails counts as a mechanism.
@@ -141,7 +164,7 @@
   // The negated comparison also counts a NaN pivot as a mechanism. Pivots of 1e3 and 1e-8 give a
   // ratio of 1e-11, which is below the bound.
   if (!(smallest >= 1e-10 * largest)) return true;
-  return LoadLeftOnLooseDofs(modification, own_loads, u);
+  return LoadLeftOnLooseDofs(numbering, own_loads, u);
 }
 
 }  // namespace
@@ -149,12 +172,9 @@
 bool RemovalLeavesMechanism(const mechanics::Matrix& inverse, const Modification& modification,
                             double support_stiffness, const std::vector<double>& own_loads,
                             const std::vector<double>& u) {
-  const bool removal = std::any_of(modification.elements.begin(), modification.elements.end(),
-                                   [](const ModifiedElement& e) { return e.removed; });
   // Without a removed element nothing is tested and no numbering is built.
-  if (!removal) return false;
-  const Numbering numbering = NumberDofs(modification);
-  return LeavesMechanism(inverse, modification, numbering, support_stiffness, own_loads, u);
+  if (!HasRemoval(modification)) return false;
+  return LeavesMechanism(inverse, Numbering(modification), support_stiffness, own_loads, u);
 }
 
 bool RuleReplaces(double k) { return std::fabs(k) < 0.01; }
@@ -167,14 +187,16 @@
 common::Result SolveDirect(const mechanics::Matrix& inverse, const Modification& modification,
                            double support_stiffness, const std::vector<double>& own_loads, std::vector<double>& u,
                            const common::Position& position) {
-  const Numbering numbering = NumberDofs(modification);
-  const int m = static_cast<int>(numbering.dofs.size()) - 1;
+  const Numbering numbering(modification);
+  const int m = numbering.size();
   // With no modified dofs, u stays as it is.
   if (m == 0) return common::Result::Ok();
-  // The mechanism test builds its own numbering; u is untouched when it fails.
-  if (RemovalLeavesMechanism(inverse, modification, support_stiffness, own_loads, u)) return MechanismLeft();
-  const mechanics::Matrix delta = DeltaK(modification, numbering, support_stiffness,
-                                         [](const ModifiedElement& e) { return DirectFactor(e.q); });
+  // The mechanism test works on the same numbering; u is untouched when it fails.
+  if (HasRemoval(modification) && LeavesMechanism(inverse, numbering, support_stiffness, own_loads, u)) {
+    return MechanismLeft();
+  }
+  const mechanics::Matrix delta =
+      DeltaK(numbering, support_stiffness, [](const ModifiedElement& e) { return DirectFactor(e.q); });
 
   // y = u - F (Delta K y + own loads) at the modified dofs; the own loads lie on them.
   mechanics::Vector y(m);
